When a window's translation finishes but some pages could not be rendered, the failure text gives only the number of such pages and their page numbers. It does not say which translation units were holding a page back, so one lost unit looks the same as a page that got no translations.

The failure text should also say, for the missing pages, how many of each page's units have no translation waiting and which ones they are. It must stay short when many pages or units are affected, and the present wording should remain as its beginning.

At its end, `drain()` runs one last `render_ready_pages()` and then collects into `missing` every page of `pages_.pages` that `pages_.rendered` does not contain. If any remain, it fails with a message built from `missing.size()` and the joined page numbers. That names the symptom but not the cause, because a page stays unrendered when one or more of its units have no translation to render with, and the message says nothing about units.

The gap matters because different faults end in the same text. Suppose page 4 has units u7, u8 and u9, and only u8 has arrived. Today the message ends with "1 page(s) were not ready to render: [4]". If none of the three had arrived, the message would be exactly the same. The first case points to a few lost units, the second to a page that was skipped entirely, and whoever reads the failure has to reproduce the run to tell them apart.

The information is already at hand when the error is built. `pages_.page_units` maps a page to its unit ids and keeps a page until it is rendered, and `pages_.pending` holds the translations that arrived but are not yet used. Comparing the two for a missing page gives exactly the units it waits for. No extra bookkeeping is needed while units come in, and the successful path does no extra work because the text is only put together after the `missing.empty()` return.

I considered recording every received unit id as it arrives and comparing that record at the end. It would need new state in the window, and it would answer a slightly different question, namely what was ever received. What keeps a page from rendering is what the pending map lacks now, so I ask the pending map. If two pages ever shared a unit id, the first page to render would probably use up the translation, and the second would be reported as lacking it. That is accurate as a statement about why the second page did not render, though not about what was sent.

The new part goes after the existing sentence, which keeps its wording and its page list. The detail of a generation failure becomes part of the text the user reads, so a stable beginning is worth having, and a check that looks for the present sentence inside the detail still succeeds. Only a comparison with the whole detail would notice the longer text, so it still has to be checked that no test makes one for this failure.

With u8 pending, page 4 now adds "; page 4 lacks 2 of 3 unit(s) [u7, u9]" after "[4]". With nothing pending it adds "; page 4 lacks 3 of 3 unit(s) [u7, u8, u9]". The two counts show at a glance whether the loss is partial or complete, and the ids can be matched against the prepared units.

Size needs a limit, since a dense page may have a great many units and a whole window may be missing. I name at most five units per page and describe at most four pages. A page with 40 units and none pending reads "lacks 40 of 40 unit(s)", followed by its first five ids and "..." inside the brackets, so the count is still exact when the list is cut. With seven missing pages, the first four are described and the text ends with "; 3 more page(s) not described". The bracketed page list in front still names all seven.

The limits apply at their exact boundaries. A page lacking exactly five units gets all five named and no "...", because the ellipsis appears only when the number lacking exceeds the number named. Likewise, exactly four missing pages produce no closing remark. Units are named in the order in which `page_units` holds them, and pages in the order of `missing`, which follows `pages_.pages`, so the same state always gives the same text.

A missing page should always have an entry in `page_units`, because every window page is given one and only a rendered page leaves. I still look it up with `find` and skip a page without an entry, since building an error message should neither throw nor insert an empty entry. The page number is in the bracketed list in any case. The comment in `drain()` that describes what the failure names has to mention the units as well, and so does the summary at the top.

A test should drive a window whose task ends successfully without sending one unit of a page, and check that the error is a generation failure whose detail begins with the present sentence and names that unit but not the ones that did arrive. A second case with six lacking units on one page, and a third with five missing pages, would pin down both limits. The window that renders every page should still return success from `drain()`.

@@ -2,13 +2,18 @@
  * Carries one window of pages from layout to rendered output. prepare() has the worker lay out the
  * pages and starts the unit task on a pool thread; pump() then takes units from the channel on the
  * calling thread and renders pages as they become complete. drain() collects what was still queued
- * and checks that no page is missing, after which outcome() hands over the figures. The calls must
- * come in that order, with give_up() in place of the rest after a failure. The task shares its end
- * state and stop flag with the window.
+ * and checks that no page is missing; if one is, its error names the units that hold the page back.
+ * After a good drain, outcome() hands over the figures. The calls must come in that order, with
+ * give_up() in place of the rest after a failure. The task shares its end state and stop flag with
+ * the window.
  */
 #include "pdf_runs/engine_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kMissingLayoutModel = "PDF 版面处理组件缺少内置 ONNX 版面模型，请更新 PDF 组件。";
+// The error for missing pages reaches the user, so it describes only this many pages and names only
+// this many units of each. The counts in it are always exact.
+constexpr std::size_t kDescribedPages = 4;
+constexpr std::size_t kNamedUnitsPerPage = 5;
 // Also bounds how long an idle pump goes without looking at the cancel signal.
 constexpr std::chrono::milliseconds kTranslationTurn{20};
 // A retry interval, not a limit: the drain loops again when a wait ends empty.
@@ -35,6 +44,38 @@
 // Once this many units wait, for example during a long render, the unit task blocks in send until
 // the call takes one.
 constexpr std::size_t kChannelCapacity = 32;
+
+// What keeps one page from rendering, e.g. "page 4 lacks 2 of 3 unit(s) [u7, u9]". A unit is
+// lacking when the pending map does not hold it.
+std::string describe_lacking_units(std::uint32_t page, const std::vector<std::string>& unit_ids,
+                                   const PendingTranslations& pending) {
+  std::vector<std::string_view> named;
+  std::size_t lacking = 0;
+  for (const std::string& unit_id : unit_ids) {
+    if (pending.contains(unit_id)) continue;
+    ++lacking;
+    if (named.size() < kNamedUnitsPerPage) named.push_back(unit_id);
+  }
+  return fmt::format("page {} lacks {} of {} unit(s) [{}{}]", page, lacking, unit_ids.size(), fmt::join(named, ", "),
+                     lacking > named.size() ? ", ..." : "");
+}
+
+// The tail of the missing-pages error: each part starts with "; ", so it can follow the page list.
+std::string describe_missing_pages(const managed_pdf2zh::WindowPages& window,
+                                   const std::vector<std::uint32_t>& missing) {
+  std::string text;
+  const std::size_t described = std::min(missing.size(), kDescribedPages);
+  for (std::size_t i = 0; i < described; ++i) {
+    // Only a rendered page leaves page_units, so a missing one should be there.
+    const auto entry = window.page_units.find(missing[i]);
+    if (entry == window.page_units.end()) continue;
+    text += "; " + describe_lacking_units(missing[i], entry->second, window.pending);
+  }
+  if (missing.size() > described) {
+    text += fmt::format("; {} more page(s) not described", missing.size() - described);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -225,14 +266,14 @@
   VELMORA_TRY(render_ready_pages());
   std::vector<std::uint32_t> missing;
   // Success means that no page was skipped. With pages 3, 4 and 5 and only 3 and 5 rendered, the
-  // call fails and names [4].
+  // call fails, names [4] and lists units of page 4 that the pending map does not hold.
   for (std::uint32_t page : pages_.pages) {
     if (!pages_.rendered.contains(page)) missing.push_back(page);
   }
   if (missing.empty()) return {};
   return std::unexpected(PdfJobError::generation_failed(
-      fmt::format("PDF unit translation finished but {} page(s) were not ready to render: [{}]", missing.size(),
-                  fmt::join(missing, ", "))));
+      fmt::format("PDF unit translation finished but {} page(s) were not ready to render: [{}]{}", missing.size(),
+                  fmt::join(missing, ", "), describe_missing_pages(pages_, missing))));
 }
 
 // Call it once, after a successful drain, since it moves the collected figures out of the window.
